The undistorter tests check the resampled picture closely for one target camera only: a pinhole with the input's size and focal length. Even there they look at just one horizontal and one vertical edge. Targets that are narrower, zoomed, cylindrical or given by the caller have their parameters checked at most, so a wrong lookup table for them would go unnoticed. Please make the tests verify the picture across the board for these targets too. The blank area outside the source's view should also be checked over the whole output rather than at one corner.

The straightness test takes a checkerboard seen through a distorted camera and looks for the resampled edges where an ideal camera puts them. It is precise, since both directions are held to 0.3 of a pixel, but it is narrow. The row search runs only around `edgeRow` and the column search only around `edgeColumn`, so a lookup table that is wrong elsewhere in the picture could still pass.

The bigger gap is the choice of target. `BuildTargetCameras` covers a reduced width and the cylindrical option, but it reads only the size and the parameters of the camera that comes back. No board is resampled in that test. The header promises that the table is computed from the two camera models, and that promise deserves a check on pixels for each kind of target, because size, focal length and projection all enter the table.

I could copy the existing loop for each target and change the numbers. That works for pinholes, where a board line with constant y lies on one output row. It fails for a cylindrical target, because at least one family of board lines comes out curved there, so no single row or column can be predicted. I would also have to write the cylinder formula into this test, which duplicates the camera model and guesses at its conventions.

The check therefore goes in the other direction. I take each output pixel, ask the target camera for its normalized coordinates with `pixelToNormalized`, and read those as a point on the plane z = 1. `checker` then says which colour the pixel must have. The same code serves pinhole and cylindrical targets of any size, and `crossingRow` can be reused on one pair of rows at a time to find where the grey level changes.

Colour alone locates an edge only roughly, so `fitToBoard` makes two measurements. Pixels more than `kLineClearance` from every checker line must be on the right side of mid-grey, and `wrongSide` counts the failures. Each crossing down a column must also lie close to a checker line. I move the crossing onto its nearest line, project both points through the source camera and keep the largest distance in `worstOffset`. The crossing count guards against a check that silently compares nothing.

Source pixels are the right unit for that distance, because the error comes from the source picture. The board is rendered with three samples per pixel in each direction, so an edge position is quantised and can be off by about a quarter of a source pixel before any resampling takes place. A zoomed target stretches this error over more output pixels. I allow 0.75 of a source pixel for targets at about the source's scale or finer. Half-size targets step about two source pixels per row, which adds up to roughly half a pixel from linear interpolation between rows, so they get a limit of 1.

Two regions need care. Where two checker lines meet, the blurred corner has no well-defined crossing, so `fitToBoard` skips a crossing that lies within the clearance of a line in both directions. Towards the rim of the distorted picture I do not want to depend on how the source model inverts strong distortion. The comparison therefore stops at normalized radius 1. With coefficients -0.3 and 0.08, the factor there is 1 - 0.3 + 0.08 = 0.78, so at focal length 300 the point lands 234 pixels from the centre, which is still inside a picture 480 rows high.

The existing test already computes the distance to the nearest checker line twice, once for x and once for y. The new check needs the same quantity, so I give it one function, `toCheckerLine`, and use it in both old places. The values do not change: for u = 350, x is 0.1, which is 0.05 from the line at 0.15, and 0.05 times 300 is 15 pixels under either form. All the old expectations stay, and the full-size pinhole picture gets the whole-board check in addition.

The targets built from parameters go into one table: half width, cylindrical at full and half width, and a longer focal length of 450. For the half-width pinhole the focal length becomes 150 and the principal point (160, 120), so the board line y = 0.3 belongs on row 120 + 45 = 165 of a 240-row picture. Today no test resamples an image at that size. With the table, a picture that keeps focal length 300 in the lookup would show wrong colours over large areas and fail.

The caller-supplied target gets its own test, because `build` always centres the principal point and uses one focal length. I choose a 400x300 pinhole with fx 360, fy 260 and principal point (150, 200). Here I also predict one row and one column by plain arithmetic, so the result does not rest only on the target camera's own functions: y = -0.3 gives row 200 - 78 = 122, and x = 0.3 gives column 150 + 108 = 258. Swapped focal lengths or axes would miss both.

An automatic comparison should also show that it can fail. The same input goes through a pinhole and a cylindrical target of equal size and focal length, and each picture is judged by the other target's camera. Towards the sides the two projections differ by more than half a checker square, so thousands of pixels should be on the wrong side, and I require more than 1000. This also catches a cylindrical option that changes the reported model but not the resampling.

The zero-output test currently reads one corner and one central pixel. I extend it to every output pixel by projecting its ray into the source. Take the pixel at row 100 in the middle column: its ray has y = (100 - 239.5) / 100 = -1.395, the distortion factor is about 0.72, and the source row comes out near -61. That pixel must be zero, yet nothing checks it now. Under the new loop it counts as `spilled` if it has any value. A band one pixel wide around the source image is left out, since interpolation may blend there. Inside radius 1 the white input must stay at 250 or above, which leaves room for rounding in the weights.

I leave rectifying rotations out of this work. Whether the camera model or the undistorter applies the rotation still has to be checked, and an expectation built on a guess would be worse than none. For `BuildTargetCameras` I add the missing combination of the cylindrical option with a reduced width. It should give 640x360, model 3 and focal length 250, since the header describes the width scaling independently of the projection.

Counting mismatches and asserting once per picture matters for the output as well. One broken table could otherwise print hundreds of thousands of failure lines, while a count together with a trace naming the width, projection and focal length says which target is wrong. The cost is a few passes over small images and one rendered input per test, which is acceptable for a unit test.

@@ -2,13 +2,15 @@
  * Tests `Undistorter`, which resamples images from a distorted source camera into an ideal target
  * camera chosen from the parameters. A checkerboard on the plane z = 1 is rendered through a
  * camera with strong radial distortion, and after undistortion its edges must lie straight on the
- * rows and columns the ideal camera predicts. Further tests cover three channels and strided
- * input, refusal of other sizes and types, a warning when a later frame's camera differs, zero
- * output where no source pixel exists, and how the target camera is derived from width, focal
- * length and options.
+ * rows and columns the ideal camera predicts. The same board is then checked across the picture
+ * for narrower, zoomed, cylindrical and caller-given targets. Further tests cover three channels
+ * and strided input, refusal of other sizes and types, a warning when a later frame's camera
+ * differs, zero output where no source pixel exists, and how the target camera is derived from
+ * width, focal length and options.
  */
 #include "cameras/undistorter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +31,12 @@
 constexpr int kUndistortHeight = 480;
 constexpr double kUndistortFocal = 300;
 constexpr double kSquare = 0.15; // checker square side on the plane z = 1
+// Board points are compared up to this distance from the optical axis on the plane z = 1. With the
+// coefficients -0.3 and 0.08 of `distortedCamera`, radius 1 lands 0.78 * 300 = 234 pixels from the
+// centre, which is inside the source image all round.
+constexpr double kCheckedRadius = 1.0;
+// Points nearer than this to a checker line, on the plane z = 1, may show a blend of both squares.
+constexpr double kLineClearance = 0.01;
 
 odometry::Parameters rectifying() {
     odometry::Parameters p;
@@ -53,6 +61,11 @@
 int checker(double x, double y) {
     const long i = static_cast<long>(std::floor(x / kSquare)) + static_cast<long>(std::floor(y / kSquare));
     return (i & 1) ? 215 : 40;
+}
+
+// Distance from a board coordinate to the nearest checker line, in units of the plane z = 1.
+double toCheckerLine(double coordinate) {
+    return std::abs(coordinate / kSquare - std::round(coordinate / kSquare)) * kSquare;
 }
 
 // What `camera` sees of a checkerboard on the plane z = 1, 3x3 samples per pixel so that edges
@@ -104,6 +117,56 @@
     return (A * line - y).cwiseAbs().maxCoeff();
 }
 
+// How well a one-channel picture agrees with the board as a given target camera sees it.
+struct BoardFit {
+    int wrongSide = 0; // pixels clear of every checker line with the other square's brightness
+    int crossings = 0; // grey level crossings down the columns that were measured
+    double worstOffset = 0; // largest distance of a crossing from its checker line, source pixels
+};
+
+// Casts the pixels of `out` back onto the board through `target`, so that it works for any
+// projection, also one in which the checker lines come out curved.
+BoardFit fitToBoard(const cv::Mat &out, const Camera &target, const Camera &source) {
+    BoardFit fit;
+    for (int u = 0; u < out.cols; ++u) {
+        for (int v = 0; v < out.rows; ++v) {
+            Eigen::Vector2d board;
+            if (!target.pixelToNormalized(Eigen::Vector2d(u, v), board)) continue;
+            if (board.norm() > kCheckedRadius) continue;
+            if (std::min(toCheckerLine(board.x()), toCheckerLine(board.y())) > kLineClearance) {
+                const bool light = checker(board.x(), board.y()) > 127;
+                if ((out.at<uchar>(v, u) > 127) != light) ++fit.wrongSide;
+            }
+
+            if (v + 1 == out.rows) continue;
+            const double row = crossingRow(out, u, v, v + 1);
+            if (std::isnan(row) || !target.pixelToNormalized(Eigen::Vector2d(u, row), board)) continue;
+            const double dx = toCheckerLine(board.x()), dy = toCheckerLine(board.y());
+            if (std::max(dx, dy) < kLineClearance) continue; // ambiguous where two lines meet
+            // The same point moved onto the nearest checker line; both are compared in the source.
+            Eigen::Vector2d onLine = board;
+            double &moved = dx < dy ? onLine.x() : onLine.y();
+            moved = std::round(moved / kSquare) * kSquare;
+            Eigen::Vector2d found, expected;
+            if (!source.rayToPixel(Eigen::Vector3d(board.x(), board.y(), 1), found) ||
+                !source.rayToPixel(Eigen::Vector3d(onLine.x(), onLine.y(), 1), expected)) {
+                ADD_FAILURE() << "board point not seen by the source, column " << u << " row " << row;
+                return fit;
+            }
+            ++fit.crossings;
+            fit.worstOffset = std::max(fit.worstOffset, (found - expected).norm());
+        }
+    }
+    return fit;
+}
+
+void expectBoard(const Undistorter::Result &result, const Camera &source, double maxOffset) {
+    const BoardFit fit = fitToBoard(result.bitmap->getMat(), *result.camera, source);
+    EXPECT_EQ(fit.wrongSide, 0);
+    EXPECT_GT(fit.crossings, 1000);
+    EXPECT_LT(fit.worstOffset, maxOffset);
+}
+
 TEST(Undistorter, DistortedCheckerboardComesOutStraight) {
     const auto source = distortedCamera();
     const auto input = renderCheckerboard(*source);
@@ -126,7 +189,7 @@
         const double x = (u - 320) / kUndistortFocal;
         // The distance in output pixels from column u to the nearest vertical edge; for example, u
         // = 350 gives x = 0.1, 0.333 of a square, hence 0.333 * 0.15 * 300 = 15 px.
-        const double toVertical = std::abs(x / kSquare - std::round(x / kSquare)) * kSquare * kUndistortFocal;
+        const double toVertical = toCheckerLine(x) * kUndistortFocal;
         if (toVertical < 3) continue; // crossings are ambiguous at vertical edges
         const double row = crossingRow(out, u, static_cast<int>(edgeRow) - 10, static_cast<int>(edgeRow) + 10);
         ASSERT_FALSE(std::isnan(row)) << u;
@@ -154,11 +217,14 @@
     cv::Mat transposed = out.t();
     for (int v = 60; v < kUndistortHeight - 60; ++v) {
         const double y = (v - 240) / kUndistortFocal;
-        if (std::abs(y / kSquare - std::round(y / kSquare)) * kSquare * kUndistortFocal < 3) continue;
+        if (toCheckerLine(y) * kUndistortFocal < 3) continue;
         const double column = crossingRow(transposed, v, static_cast<int>(edgeColumn) - 10,
             static_cast<int>(edgeColumn) + 10);
         EXPECT_NEAR(column, edgeColumn, 0.3) << v;
     }
+
+    // The other squares and edges of the board as well.
+    expectBoard(result, *source, 0.75);
 }
 
 TEST(Undistorter, OtherChannelCountsAndStridesAreHandledOtherSizesRefused) {
@@ -210,6 +276,79 @@
     EXPECT_EQ(cv::norm(second.bitmap->getMat(), first, cv::NORM_INF), 0);
 }
 
+TEST(Undistorter, TargetsFromParametersSeeTheBoardWhereTheyPredict) {
+    const auto source = distortedCamera();
+    const auto input = renderCheckerboard(*source);
+    struct Case {
+        int rectifiedWidth;
+        bool cylindrical;
+        double focal;
+        int width, height;
+        double maxOffset; // source pixels; a half-size target steps two of them per row
+    };
+    for (const Case &c : {Case{320, false, kUndistortFocal, 320, 240, 1.0},
+             Case{0, true, kUndistortFocal, 640, 480, 0.75},
+             Case{320, true, kUndistortFocal, 320, 240, 1.0},
+             Case{0, false, 1.5 * kUndistortFocal, 640, 480, 0.75}}) {
+        SCOPED_TRACE(testing::Message() << "rectifiedWidth " << c.rectifiedWidth << " cylindrical "
+                                        << c.cylindrical << " focal " << c.focal);
+        odometry::Parameters parameters = rectifying();
+        parameters.tracker.rectifiedWidth = c.rectifiedWidth;
+        parameters.tracker.rectifiedCylindrical = c.cylindrical;
+        auto undistorter = Undistorter::build(kUndistortWidth, kUndistortHeight, c.focal, parameters);
+        ASSERT_TRUE(undistorter);
+        const Undistorter::Result result = undistorter->undistort(*input, source);
+        ASSERT_EQ(result.bitmap->getMat().cols, c.width);
+        ASSERT_EQ(result.bitmap->getMat().rows, c.height);
+        expectBoard(result, *source, c.maxOffset);
+    }
+}
+
+TEST(Undistorter, CylindricalAndPinholePicturesAreNotInterchangeable) {
+    const auto source = distortedCamera();
+    const auto input = renderCheckerboard(*source);
+    odometry::Parameters parameters = rectifying();
+    auto pinhole = Undistorter::build(kUndistortWidth, kUndistortHeight, kUndistortFocal, parameters);
+    parameters.tracker.rectifiedCylindrical = true;
+    auto cylindrical = Undistorter::build(kUndistortWidth, kUndistortHeight, kUndistortFocal, parameters);
+    const Undistorter::Result flat = pinhole->undistort(*input, source);
+    const Undistorter::Result round = cylindrical->undistort(*input, source);
+    // Judged by the other target's camera, large parts of each picture show the wrong square.
+    EXPECT_GT(fitToBoard(round.bitmap->getMat(), *flat.camera, *source).wrongSide, 1000);
+    EXPECT_GT(fitToBoard(flat.bitmap->getMat(), *round.camera, *source).wrongSide, 1000);
+}
+
+TEST(Undistorter, GivenTargetWithItsOwnSizeAndIntrinsicsIsFollowed) {
+    // Nothing here agrees with the source: size, aspect of the focal lengths, principal point.
+    api::CameraModelParameters given;
+    given.fx = 360;
+    given.fy = 260;
+    given.cx = 150;
+    given.cy = 200;
+    const odometry::Parameters parameters = rectifying();
+    auto undistorter = Undistorter::buildForCamera(Camera::build(given, 400, 300), parameters);
+    ASSERT_TRUE(undistorter);
+    const auto source = distortedCamera();
+    const auto input = renderCheckerboard(*source);
+    const Undistorter::Result result = undistorter->undistort(*input, source);
+    const cv::Mat &out = result.bitmap->getMat();
+    ASSERT_EQ(out.cols, 400);
+    ASSERT_EQ(out.rows, 300);
+    expectBoard(result, *source, 0.75);
+
+    // Two edges by plain arithmetic: y = -0.3 on row 200 - 260 * 0.3, x = 0.3 on column
+    // 150 + 360 * 0.3.
+    for (int u = 10; u < 390; ++u) {
+        if (toCheckerLine((u - given.cx) / given.fx) * given.fx < 3) continue;
+        EXPECT_NEAR(crossingRow(out, u, 112, 132), 122, 0.6) << u;
+    }
+    const cv::Mat transposed = out.t();
+    for (int v = 10; v < 290; ++v) {
+        if (toCheckerLine((v - given.cy) / given.fy) * given.fy < 3) continue;
+        EXPECT_NEAR(crossingRow(transposed, v, 248, 268), 258, 0.6) << v;
+    }
+}
+
 TEST(Undistorter, OutputPixelsWithoutSourceAreZero) {
     // A target much wider than the source sees outside it at its borders.
     api::CameraModelParameters wide;
@@ -226,6 +365,30 @@
     // The corner has no source pixel and is zero, while the centre keeps the white input.
     EXPECT_EQ(out.at<uchar>(0, 0), 0);
     EXPECT_EQ(out.at<uchar>(240, 320), 255);
+
+    // The same holds over the whole picture. Up to one pixel outside the source image,
+    // interpolation may still blend in its border, so those pixels are not judged as outside.
+    const Camera &target = *undistorter->getTargetCamera();
+    int outside = 0, spilled = 0, unlit = 0;
+    for (int v = 0; v < kUndistortHeight; ++v) {
+        for (int u = 0; u < kUndistortWidth; ++u) {
+            Eigen::Vector2d board, pixel;
+            ASSERT_TRUE(target.pixelToNormalized(Eigen::Vector2d(u, v), board));
+            const bool seen = source->rayToPixel(Eigen::Vector3d(board.x(), board.y(), 1), pixel) &&
+                pixel.x() >= -1 && pixel.x() <= kUndistortWidth && pixel.y() >= -1 &&
+                pixel.y() <= kUndistortHeight;
+            const int value = out.at<uchar>(v, u);
+            if (!seen) {
+                ++outside;
+                if (value != 0) ++spilled;
+            } else if (board.norm() <= kCheckedRadius && value < 250) {
+                ++unlit;
+            }
+        }
+    }
+    EXPECT_GT(outside, 100000);
+    EXPECT_EQ(spilled, 0);
+    EXPECT_EQ(unlit, 0);
 }
 
 TEST(Undistorter, BuildTargetCameras) {
@@ -247,9 +410,11 @@
     };
     // A rectified width of 640 from 1280x720 halves everything: 640x360, f 250, principal point
     // (320, 180). Width 0 keeps the input size with the principal point at the centre. The
-    // cylindrical option switches the target to model 3.
+    // cylindrical option switches the target to model 3, and a rectified width scales that target
+    // in the same way.
     for (const Case &c : {Case{640, false, 640, 360, 0, 250, 320, 180},
-             Case{0, false, 1280, 720, 0, 500, 640, 360}, Case{0, true, 1280, 720, 3, 500, 640, 360}}) {
+             Case{0, false, 1280, 720, 0, 500, 640, 360}, Case{0, true, 1280, 720, 3, 500, 640, 360},
+             Case{640, true, 640, 360, 3, 250, 320, 180}}) {
         odometry::Parameters q = rectifying();
         q.tracker.rectifiedWidth = c.rectifiedWidth;
         q.tracker.rectifiedCylindrical = c.cylindrical;
